The source compile tests rely mostly on the counters that compile_beliefs returns and say little about the beliefs that land in the vault. In CompileCountsAndWrites the body check is skipped silently when no belief has the entity "a", and the docs recompile check indexes the first belief without knowing that there is one. The tests with invalid names, decoding errors and failed writes should also confirm what the vault holds afterwards, and each source belief checked there should match what compiled_belief makes of the same file. Otherwise a belief damaged while being stored could go unnoticed.

The compile tests look at two things today: the numbers in CompileResult and, here and there, a field of a belief read back with read_all_beliefs. The second part is thin. CompileCountsAndWrites gathers the sources of the beliefs and compares one body. The invalid-name test compares entities only. The error-limit and failed-write tests never open the vault after the call, so they trust the counters completely.

The weakest check is the loop in CompileCountsAndWrites. It goes through beliefs, continues when b.entity is not "a", and compares the body otherwise. If no belief has that entity, the EXPECT_EQ inside never runs and the test says nothing. The source list checked before it does not close this gap, because it collects sources without tying them to an entity or a title.

Take a.py from that test. Suppose a regression stores its belief under the entity "a.py" but keeps its sources. With the present lines the sorted sources are still a.py:1, a.py:3, other/__init__.py:1 and pkg/__init__.py:1, the loop skips every belief, and these checks pass. With a lookup by entity that must return exactly one belief, the same regression gives a size of 0 where 1 is required, and the test stops there with a clear message.

The docs test has the opposite problem. After the second compile_docs it reads read_all_beliefs(vault)[0].claim_id directly. If that run left no readable belief, the index reaches into an empty vector, which is undefined behaviour and probably a crash instead of a failed expectation. Looking up "doc/readme" and asserting a size of 1 first turns this into an ordinary failure, and it also pins that the recompile leaves one belief for the two readme files.

So I want one small fixture function, written, that returns the beliefs of an entity as the vault holds them. It has to return a vector and not a single belief, because two files with the same stem share an entity: pkg/__init__.py and other/__init__.py both become "__init__". Beliefs come back in directory-walk order, which a test should not depend on, so I sort the result by sources. The sources start with the relative path, which makes the order predictable.

The second function, expect_written, compares those beliefs with their source files. I could write out title, status, confidence, origin, sources and body as literals in each test, but that repeats the format many times, and CompiledBeliefBodies already pins the format with literals. It is simpler to call compiled_belief on the same file and require that the stored belief agrees. One test then fixes what the pure function produces, and the others fix that the engine stores exactly that.

The body needs care, because the stored form is not identical to the body that compiled_belief returns. The existing literal for a.py shows the difference: the text read back begins with "# Module: a" and a blank line, and it lacks the final newline after the last function. I therefore compare the body read back plus one newline with the heading followed by the compiled body. For a.py both sides end in "- `def __init__(self)`" and a newline. I keep the literal for a.py as well, so that the stored form itself remains written out in one place and the helper is not the only judge of it.

The claim id cannot be compared with the pure result, since compiled_belief simply takes the id it is given, and the helper passes a fixed "c". What matters is that the two __init__.py beliefs do not share an id. The name of a belief file is built from the entity and the end of the claim id, so equal ids would let one belief replace the other. I add that inequality next to the body check, after asserting that there are two such beliefs.

For invalid names, the helper must take the entity from the bytes of the file name and the sources from the path text. Passing files[i].filename() as the name and relative_path_text as the path keeps these two apart. The file whose name is the bytes 0xff 0xfe must give the entity "unknown", while valid.py in the folder with an invalid byte must keep its own name. For the second I also state the source literally, "ok\ufffd/valid.py:1", so the replacement character is checked without going through the helper.

The error tests need little more. Seven undecodable files give files_processed of 0, so beliefs_written should be 0 and the vault should hold no belief. In the failed-write test one belief is written and one fails on its long name. The vault should then hold one belief in total, the one for ok.py, and nothing under the 250-character entity. That catches a count which is right while the stored content is wrong.

I considered changing VaultTest so that other suites could use the lookup too. However, the comparison depends on compiled_belief and on files under a compiled folder, which is the concern of CompileTest, so the functions belong there. The comment above the class describes its helpers as building files and shortening paths, so it has to mention the new checks too. ASSERT_EQ inside a helper only leaves the helper, which is why the tests that index a result assert its size themselves.

All of this should pass with the program as it stands, because the new expectations follow from values that the tests already pin. The one assumption is that the engine passes the file name, relative path and text to compiled_belief unchanged, which is probably so given the existing body and source checks. SCOPED_TRACE with the relative path makes a mismatch name its file, which matters when one call compares two beliefs of the same entity.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Adds helpers on top of VaultTest that build files under root and turn walk or selection results
-// into text paths relative to the walked folder, so expectations read as short names.
+// into text paths relative to the walked folder, so expectations read as short names. Others look
+// up beliefs in the vault and compare them with the source files they were compiled from.
 class CompileTest : public VaultTest {
 protected:
     // Parent folders are made first, so a test can name a file several levels deep in one call.
@@ -31,6 +32,37 @@
         for (const fs::path& p : out) rel.push_back(relative_path_text(p, dir));
         std::sort(rel.begin(), rel.end());
         return rel;
+    }
+    // The beliefs the vault holds of one entity, read back from their files. Two source files with
+    // one stem share an entity, so they are ordered by sources and not by directory order.
+    std::vector<BeliefArtifact> written(std::string_view entity) {
+        std::vector<BeliefArtifact> found;
+        for (const BeliefArtifact& b : read_all_beliefs(vault))
+            if (b.entity == entity) found.push_back(b);
+        std::sort(found.begin(), found.end(),
+                  [](const BeliefArtifact& x, const BeliefArtifact& y) { return x.sources < y.sources; });
+        return found;
+    }
+    // Checks that the vault holds one belief of the entity for each of the files (named relative to
+    // the compiled folder dir, in path order), saying what compiled_belief makes of that file.
+    void expect_written(const std::string& entity, const fs::path& dir, const std::vector<fs::path>& files) {
+        std::vector<BeliefArtifact> found = written(entity);
+        ASSERT_EQ(found.size(), files.size()) << entity;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string path = relative_path_text(dir / files[i], dir);
+            SCOPED_TRACE(path);
+            std::string text = slurp(dir / files[i]);
+            BeliefArtifact made =
+                compiled_belief(files[i].filename().string(), path, text, extract_entities(text, path), "c");
+            EXPECT_EQ(found[i].entity, made.entity);
+            EXPECT_EQ(found[i].title, made.title);
+            EXPECT_EQ(found[i].status, made.status);
+            EXPECT_EQ(found[i].confidence, made.confidence);
+            EXPECT_EQ(found[i].sources, made.sources);
+            EXPECT_EQ(found[i].derived_from, made.derived_from);
+            // Read back, the body starts with the title as a heading and lacks its last newline.
+            EXPECT_EQ(found[i].body + "\n", "# " + made.title + "\n\n" + made.body);
+        }
     }
     // Keeps the selection's own order; DocumentSelection sorts before comparing, while the size
     // checks need no order.
@@ -153,12 +185,17 @@
     std::sort(sources.begin(), sources.end());
     // Sources hold paths relative to the compiled folder, not to root.
     EXPECT_EQ(sources, (Names{"a.py:1", "a.py:3", "other/__init__.py:1", "pkg/__init__.py:1"}));
-    for (const auto& b : beliefs) {
-        if (b.entity != "a") continue;
-        EXPECT_EQ(b.body,
-                      "# Module: a\n\n**Language:** py\n**Lines of code:** 4\n\n## Types\n- `class A:` \u2014 An A.\n\n"
-                      "## Functions\n- `def __init__(self)`");
-    }
+    std::vector<BeliefArtifact> a = written("a");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].body,
+              "# Module: a\n\n**Language:** py\n**Lines of code:** 4\n\n## Types\n- `class A:` \u2014 An A.\n\n"
+              "## Functions\n- `def __init__(self)`");
+    expect_written("a", root / "proj", {"a.py"});
+    expect_written("__init__", root / "proj", {"other/__init__.py", "pkg/__init__.py"});
+    // The two beliefs of one entity are told apart by their claim ids.
+    std::vector<BeliefArtifact> inits = written("__init__");
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_NE(inits[0].claim_id, inits[1].claim_id);
 
     // A limit of 0 processes nothing, and a missing folder gives all zeros with no error.
     EXPECT_EQ(engine.compile_beliefs((root / "proj").string(), 0).files_processed, 0u);
@@ -179,6 +216,12 @@
     for (const auto& b : read_all_beliefs(vault)) entities.push_back(b.entity);
     std::sort(entities.begin(), entities.end());
     EXPECT_EQ(entities, (Names{"unknown", "valid"}));
+    // The sources do hold the path text, with U+FFFD for the invalid byte of the folder.
+    expect_written("unknown", root / "src", {"\xff\xfe.py"});
+    expect_written("valid", root / "src", {"ok\xff/valid.py"});
+    std::vector<BeliefArtifact> valid = written("valid");
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid[0].sources, Names{"ok\ufffd/valid.py:1"});
 }
 
 TEST_F(CompileTest, CompileKeepsTheFirstFiveErrors) {
@@ -187,6 +230,9 @@
     CompileResult r = CogOpsEngine(vault).compile_beliefs((root / "bad").string(), 100);
     EXPECT_EQ(r.files_processed, 0u);
     EXPECT_EQ(r.errors.size(), 5u);
+    // None of the seven leaves a belief, whether its error was kept or not.
+    EXPECT_EQ(r.beliefs_written, 0u);
+    EXPECT_TRUE(read_all_beliefs(vault).empty());
 }
 
 TEST_F(CompileTest, CompileReportsFailedWrites) {
@@ -202,6 +248,10 @@
     EXPECT_EQ(r.beliefs_written, 1u);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], name + ".py: File name too long");
+    // The failed write leaves no belief, and the other file's belief is whole.
+    EXPECT_EQ(read_all_beliefs(vault).size(), 1u);
+    EXPECT_TRUE(written(name).empty());
+    expect_written("ok", root / "src", {"ok.py"});
 }
 
 TEST_F(CompileTest, RelativePaths) {
@@ -290,7 +340,9 @@
     EXPECT_TRUE(first.ends_with("\n\n"));
     // Again: the same names and claim ids.
     engine.compile_docs((root / "tree").string(), 50);
-    EXPECT_EQ(read_all_beliefs(vault)[0].claim_id, beliefs[0].claim_id);
+    std::vector<BeliefArtifact> again = written("doc/readme");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].claim_id, beliefs[0].claim_id);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(vault) / "beliefs"), fs::directory_iterator()), 1);
 
     DocCompileResult none = engine.compile_docs((root / "missing").string(), 50);
